The shuffle tests compare only the case numbers after `shuffle_cases` has run. They never look at which test each number is attached to. A shuffle that moved the numbers but left the descriptors behind would pass them, although users would then see results under the wrong test.

The known-seed, small-selection and single-case tests should also confirm that the names come out in the expected order. In addition, over a range of seeds, no case may be lost or repeated, and each number must stay with its own name and start line, including when the numbers do not start at zero.

The shuffle tests build their input with `numbered`, call `shuffle_cases`, and pass the result to `ids`, which copies only `case_id` out of each `NumberedCase`. Every expected order is then compared with that list of numbers. The descriptor goes into the shuffle along with the number, but nothing looks at it afterwards.

This matters because the descriptor is what actually runs. As I know the program, `selection.hpp` describes `NumberedCase` as a selected case with the number it received in selection order, kept through a shuffle. The tests pin down the numbers, but not that a number still belongs to the case that received it. If the two came apart, the run order and the numbering would disagree, and a report could assign a result to the wrong test.

Seed 0 on the four registered names shows the gap. The expected order is {2, 0, 3, 1}. Suppose a faulty shuffle permuted the `case_id` values and left the descriptors where they were. The present check reads {2, 0, 3, 1} and passes, even though the first element still holds the name ending in `enforces_format_only_validation`. With a comparison of names as well, the first expected name is the one at position 2, ending in `redacts_token_output`, so the same fault fails.

I want a reader that mirrors `ids` and returns the names from the descriptors, plus a small helper that turns a list of positions into the names at those positions. The parameterised test can then reuse the `order` it already has. Spelling out the names next to each seed would be the alternative, but it would state every order twice and leave two lists to keep in agreement. Deriving the names from `order` keeps one source for the expected answer.

For the smaller tests I prefer literal expectations. Seed 7 on ten letters gives positions {1, 5, 6, 9, 7, 8, 2, 4, 0, 3}, which are the letters b, f, g, j, h, i, c, e, a, d. That list is short, and it lets a reader check the mapping by eye. For the two selected names under seed 42, the order {1, 0} simply means that the second name comes first. The single-case list must come back as the same list of names.

The known answers still leave two things open. Their ids always equal the starting positions, so a shuffle that derived the numbers again from the names' starting positions would go unnoticed. They also set nothing in the descriptor except the name, so a descriptor that was only partly moved could pass. A separate test should therefore use ids that start at 100 and give each case its own `start_line`. The case "c" at position 2, for example, gets id 102 and start line 30, and those three values have to be found together after the shuffle, wherever the case lands.

That test should not state an order. I have no independent answers for those inputs, and copying whatever the current code produces would only record its behaviour. What must hold for any seed is that the sorted ids are 100 to 105 and that every id still sits beside its own name and start line. Sorting a copy of the ids catches a lost case and a repeated one with a single comparison, and it needs `<algorithm>`. Twenty seeds over six cases are cheap and cover more than one arrangement in all likelihood. Streaming the seed into each check tells the reader which one failed.

There are a few details to respect. `TestDescriptor::name` is a `std::string_view`, so the vector of names has to outlive the cases, and in the loop it is therefore declared outside. I copy the names into `std::string` before comparing, so that both sides have the same type and the failure text prints ordinary strings. Both lookups by position use `at`, so an id outside the expected range ends the test with an exception instead of reading past the end of the vector.

I leave the existing expected orders as they are, since they are the answers that guard what users get for a known seed. The new checks stand beside them. The comment at the top describes how the results are read back, so it should also mention the names.

The new expectations follow from the present orders and from the contract of `NumberedCase`, so they should hold for the current shuffle. It probably swaps whole `NumberedCase` elements, which keeps number and descriptor together by construction, but running the suite still has to confirm that. The tests should pin down the pairing and the completeness of the result, and leave the way the shuffle moves its elements free.

@@ -2,14 +2,16 @@
  * Checks siphash13 and the case shuffling against fixed answers. Hash inputs are written as hex
  * and turned into bytes before hashing. For shuffling, numbered gives the cases ids by position,
  * shuffle_cases reorders them in place, and ids reads the numbers back, so an expected order is a
- * plain list of original positions. A change in the hash or in how the shuffle uses it would
- * change the orders users get for a known seed.
+ * plain list of original positions. names_of reads the names back from the descriptors, which
+ * shows that each number still belongs to its case. A change in the hash or in how the shuffle
+ * uses it would change the orders users get for a known seed.
  */
 #include "test_runner/run/selection.hpp"
 #include "test_runner/run/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
     return out;
 }
 
+// The names in their present order, read from the descriptors and not derived from the ids.
+std::vector<std::string> names_of(const std::vector<NumberedCase>& cases) {
+    std::vector<std::string> out;
+    for (const auto& c : cases) {
+        out.emplace_back(c.descriptor.name);
+    }
+    return out;
+}
+
+// The names that stand at the given positions, in the order of the positions.
+std::vector<std::string> names_at(const std::vector<std::string>& names,
+                                  const std::vector<std::uint64_t>& positions) {
+    std::vector<std::string> out;
+    for (const std::uint64_t position : positions) {
+        out.push_back(names.at(position));
+    }
+    return out;
+}
+
 const std::vector<std::string> four_names = {
     "credential_config_tests_enforces_format_only_validation",
     "credential_config_tests_fallback_roundtrip",
@@ -97,6 +118,7 @@
     auto cases = numbered(four_names);
     test_runner::shuffle_cases(GetParam().seed, cases);
     EXPECT_EQ(ids(cases), GetParam().order);
+    EXPECT_EQ(names_of(cases), names_at(four_names, GetParam().order));
 }
 
 // The last seed is the largest 64-bit value, so a seed cut down or read as signed on the way would
@@ -116,11 +138,39 @@
     auto two = numbered(two_names);
     test_runner::shuffle_cases(42, two);
     EXPECT_EQ(ids(two), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(names_of(two), (std::vector<std::string>{four_names[3], four_names[2]}));
 
     const std::vector<std::string> ten_names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     auto ten = numbered(ten_names);
     test_runner::shuffle_cases(7, ten);
     EXPECT_EQ(ids(ten), (std::vector<std::uint64_t>{1, 5, 6, 9, 7, 8, 2, 4, 0, 3}));
+    EXPECT_EQ(names_of(ten),
+              (std::vector<std::string>{"b", "f", "g", "j", "h", "i", "c", "e", "a", "d"}));
+}
+
+// The ids start at 100 and each case has a start line of its own, so numbering the cases afresh or
+// moving only a part of a descriptor would show up. No order is expected here: whatever the seed,
+// the same six cases must come back, each still whole.
+TEST(Shuffle, KeepsEachCaseWhole) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        auto cases = numbered(names);
+        for (auto& c : cases) {
+            c.descriptor.start_line = 10 * (c.case_id + 1);
+            c.case_id += 100;
+        }
+        test_runner::shuffle_cases(seed, cases);
+
+        auto sorted_ids = ids(cases);
+        std::sort(sorted_ids.begin(), sorted_ids.end());
+        EXPECT_EQ(sorted_ids, (std::vector<std::uint64_t>{100, 101, 102, 103, 104, 105}))
+            << "seed " << seed;
+        for (const auto& c : cases) {
+            const std::uint64_t position = c.case_id - 100;
+            EXPECT_EQ(std::string(c.descriptor.name), names.at(position)) << "seed " << seed;
+            EXPECT_EQ(c.descriptor.start_line, 10 * (position + 1)) << "seed " << seed;
+        }
+    }
 }
 
 // The smallest lists are the edge cases for a shuffle: nothing can move, and the empty list must
@@ -130,6 +180,7 @@
     auto one = numbered(one_name);
     test_runner::shuffle_cases(99, one);
     EXPECT_EQ(ids(one), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(names_of(one), one_name);
     std::vector<NumberedCase> none;
     test_runner::shuffle_cases(99, none);
     EXPECT_TRUE(none.empty());
